Several list command tests run unrelated scenarios one after another on the same lists, so a failure early on hides or distorts what follows. The cases for which lists may lose tracks depend on their order and are reported only by two type numbers. Delete with nothing checked, delete answered no, the genre cases, leaving the selection view and a cancelled refresh should each stand alone, and each kind of list should report under a readable name. Existing checks must stay, and a declined delete and a plain refresh should also pin what the lists hold afterwards.

The weakness here is in how the tests are cut, not in what they check. Several of them put three or four scenarios into one body, and each scenario starts from whatever the previous one left. When the first part goes wrong, the rest either does not run or runs on a state nobody intended.

The clearest case is OnlySomeListsCanLoseTracks. It loops over five rows, and each row clears only its own list before it appends the track. The second row sets m_all.m_iType to MEDIA_TYPE_CD and nothing sets it back, so the selection and playlist rows run while All Music passes for a disc and still holds a checked track. The file is written once, before the loop, and the last row deletes it. If that row moved further up, the rows after it would fail on keepsFile although the program is right.

The failure text is thin too. For the playlist row it is only the row's type and sourceType, which print as "5 2", and the reader has to look up the enum. A value-parameterised test solves both problems, since googletest builds a new fixture for each parameter and puts the parameter's name into the test's name. The playlist case then ends in OnlySomeListsCanLoseTracks/Playlist.

I could instead keep the loop and reset everything at the top of each round. That means listing by hand all that a row may change, namely the types, the source types, the contents of three lists and the file, and extending that list whenever a row changes something new. The fixture's constructor and destructor already do this work, including resetting the global view flags, so I prefer to rely on them.

One detail shapes the parameter. The present rows hold a CMediaList&, which only exists inside a running fixture, while parameters are created before any fixture. C++ has no pointer to a member of reference type, so I cannot name m_all or m_playlist that way either. The parameter therefore holds the type under which the list is registered, and the test finds the list with m_lists.FindListByType. The disc case needs this type separately from the one it tests, because it borrows the All Music list and then changes its type.

The record check becomes a little stricter on the way. At present it compares GetCount() == 0 with the expected flag, so for the disc row any count from 1 upwards passes. With a fresh list and exactly one appended track I can expect 1 where the track stays and 0 where it goes. The file check stays as it is, and so do the exclusive view flags, which are still set before the track is appended.

The parameter also needs a PrintTo. Without one, googletest prints the bytes of the struct, including a pointer whose value can differ from run to run. If PrintTo writes the name, PrintToStringParamName can use the same text for the test name, so the two can't drift apart. The names must consist of letters and digits only, which SelectionOfCollection and the others do.

The delete test has the same problem in another form. Its first two scenarios, nothing checked and the answer no, come after a setup that replaces c.mp3 by a folder and removes gone.mp3, both behind ASSERT_TRUE. If that setup fails on some machine, neither simple scenario is tried, although neither needs the odd files. They get tests of their own with two plain tracks.

For the answer no I also want to pin more than the file and the player. The current sequence shows indirectly that the tracks stay listed and checked, because the later yes deletes them without checking them again. Once the two are separate, that has to be said outright. With a.mp3 checked and b.mp3 not, the collection must still count 2, its first record must still be checked, and the copy in the selection must still be there.

The yes scenario then follows directly on Check, which sets the flags and updates the commands but does not write the grid. The test later expects c with its "*" in Rows, and I don't want that to rest on which rows happen to be written already. So it calls m_view.FillGrid() once after checking, before it sets the focus cell. The question, the second question about the file that could not be deleted, and the remaining rows are expected exactly as today.

The genre test splits into three. Today a failed ASSERT_EQ on ReadTrackTags ends the body, and neither the case-sensitive path check nor the All Music check runs. The path check compares the bytes of A.mp3 before and after, and it reads those bytes from a.mp3 after Opera has been written. On its own it can take them from the media file directly, give the same content to both names, and still demand that A.mp3 stays byte for byte the same. The All Music part needs nothing from the others.

The second half of the selection test is about coming back to the normal lists. It only needs a selection view to come back from, so one checked track and kViewSelection are enough. I assert that g_bSelectionOnly is set first, because otherwise the later EXPECT_FALSE on that flag could pass without the view ever having changed. I leave the loop in its present order, All Music first and then the collection, so that it asks nothing new of the view commands.

The refresh test checks the names in the collection only at its very end, after a cancelled run and another full one. A first refresh that found nothing would be covered up by the last. With a.mp3 gone from disk and new.mp3 written, the first refresh should already give "new.mp3", so that check now follows it directly. The cancelled refresh becomes a separate test that starts with new.mp3 on disk and in the list, and it must end with that name once, not twice.

What remains to watch is that no check gets lost in the move. Each expectation that leaves a long body appears again in the shorter test, with the same prompt keys, the same released list and the same genre commands. The program itself is not touched, and the new expectations follow from what the long tests already rely on. The price is a few more fixtures built per run, which I accept for failures that point at one scenario.

@@ -3,7 +3,8 @@
  * may lose tracks and files, writing a genre into tags, checking all or none, the selection view,
  * refreshing a folder, and removing a list while it is scanned, edited or asked about. Each test
  * sets up files through the fixture, runs commands through m_commands, and reads the grid, the
- * files and the recorded prompts.
+ * files and the recorded prompts. The kinds of lists that may or may not lose tracks are the
+ * parameters of one test, so that each has a fixture and a name of its own.
  */
 #include "tags/TrackTags.h"
 #include "tests/fixtures/MediaFiles.h"
@@ -12,11 +13,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
 using ListCommandsTest = LibraryFixture;
 using namespace Command;
 
 // The genre command the test below finds writing "Opera"; the next number is another genre.
 static constexpr int kOperaGenre = 32908;
+
+TEST_F(ListCommandsTest, DeleteAsksNothingWhileNothingIsChecked) {
+    const QString path = AddFile("a.mp3");
+    AddFile("b.mp3");
+    m_commands.Run(kDelete);
+    // With nothing checked there is no question at all.
+    EXPECT_EQ(m_prompts.Take(), "") << "nothing is checked";
+    EXPECT_EQ(m_collection.GetCount(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ListCommandsTest, DeleteAnsweredNoChangesNothing) {
+    const QString playing = AddFile("a.mp3");
+    AddFile("b.mp3");
+    Append(m_selection, playing);
+    m_collection[0]->m_bPlaying = 1;
+    Check(m_collection, {0});
+    // Answered no, no file is deleted and the player releases nothing.
+    m_prompts.answer = false;
+    m_commands.Run(kDelete);
+    EXPECT_EQ(m_prompts.Take(), "IDS_CONFIRM_DELETE");
+    EXPECT_TRUE(QFile::exists(playing) && m_player.released.isEmpty());
+    EXPECT_EQ(m_collection.GetCount(), 2);
+    EXPECT_TRUE(m_collection[0]->m_bChecked) << "ready for another try";
+    EXPECT_EQ(m_selection.GetCount(), 1) << "the copy stays as well";
+}
 
 TEST_F(ListCommandsTest, DeleteTakesTheFilesAfterTheQuestion) {
     const QString playing = AddFile("a.mp3");
@@ -30,20 +59,12 @@
     Append(m_selection, playing);
     ASSERT_TRUE(QFile::remove(stuck) && QDir().mkpath(stuck + "/in the way"));
     ASSERT_TRUE(QFile::remove(gone));
-    m_commands.Run(kDelete);
-    // With nothing checked there is no question at all.
-    EXPECT_EQ(m_prompts.Take(), "") << "nothing is checked";
-
     m_collection[0]->m_bPlaying = 1;
     m_collection[2]->m_strStatus = "told before";
     // a (playing), c, list.m3u and gone are checked; b is not.
     Check(m_collection, {0, 2, 3, 4});
-    // Answered no, no file is deleted and the player releases nothing.
-    m_prompts.answer = false;
-    m_commands.Run(kDelete);
-    EXPECT_EQ(m_prompts.Take(), "IDS_CONFIRM_DELETE");
-    EXPECT_TRUE(QFile::exists(playing) && m_player.released.isEmpty());
-
+    // The grid shows the checks before any track goes.
+    m_view.FillGrid();
     m_prompts.answer = true;
     // Row 2 is a.mp3, under the title in row 1.
     m_grid.SetFocusCell({2, 1});
@@ -64,38 +85,54 @@
     EXPECT_FALSE(m_enabled.at(kDelete));
 }
 
-TEST_F(ListCommandsTest, OnlySomeListsCanLoseTracks) {
+/// A list with one checked track, and what a delete does to the record and to its file.
+struct LosingListCase {
+    const char* name; ///< ends the name of the test: letters and digits only
+    int listType;     ///< finds the list in the fixture
+    int type;         ///< what the list is made before the delete
+    int sourceType;
+    bool deletes;   ///< the record leaves the list
+    bool keepsFile; ///< the file stays on disk
+
+    friend void PrintTo(const LosingListCase& row, std::ostream* out) { *out << row.name; }
+};
+
+struct LosingListTest : LibraryFixture, ::testing::WithParamInterface<LosingListCase> {};
+
+TEST_P(LosingListTest, OnlySomeListsCanLoseTracks) {
+    const LosingListCase& row = GetParam();
     // Outside the collection's folder.
     const QString path = m_scratch.Write("Elsewhere/a.mp3", "music");
-    // Whether the record leaves the list, and whether the file stays on disk: only a playlist and
-    // a selection drawn from the collection lose the track, and only the latter deletes the file.
-    const struct {
-        CMediaList& list;
-        int type;
-        int sourceType;
-        bool deletes;
-        bool keepsFile;
-    } rows[] = {{m_all, MEDIA_TYPE_ALL, -1, false, true},
-                {m_all, MEDIA_TYPE_CD, -1, false, true},
-                {m_selection, MEDIA_TYPE_SELECTION, MEDIA_TYPE_ALL, false, true},
-                {m_playlist, MEDIA_TYPE_PLAYLIST, MEDIA_TYPE_ALL, true, true},
-                {m_selection, MEDIA_TYPE_SELECTION, MEDIA_TYPE_COLLECTION, true, false}};
     m_collection.m_bActive = 0;
     // All Music is the active list instead of the collection.
     m_all.m_bActive = 1;
-    for (const auto& row : rows) {
-        row.list.ClearAll();
-        g_bSelectionOnly = row.type == MEDIA_TYPE_SELECTION;
-        g_bPlaylistOnly = row.type == MEDIA_TYPE_PLAYLIST;
-        // Appended checked, so the body delete has a target.
-        Append(row.list, path, 1);
-        row.list.m_iType = row.type;
-        row.list.m_iSourceType = row.sourceType;
-        m_commands.Run(kBodyDelete);
-        EXPECT_EQ(row.list.GetCount() == 0, row.deletes) << row.type << ' ' << row.sourceType;
-        EXPECT_EQ(QFile::exists(path), row.keepsFile) << row.type << ' ' << row.sourceType;
-    }
-}
+    CMediaList* const list = m_lists.FindListByType(row.listType);
+    ASSERT_TRUE(list);
+    g_bSelectionOnly = row.type == MEDIA_TYPE_SELECTION;
+    g_bPlaylistOnly = row.type == MEDIA_TYPE_PLAYLIST;
+    // Appended checked, so the body delete has a target.
+    Append(*list, path, 1);
+    list->m_iType = row.type;
+    list->m_iSourceType = row.sourceType;
+    m_commands.Run(kBodyDelete);
+    EXPECT_EQ(list->GetCount(), row.deletes ? 0 : 1);
+    EXPECT_EQ(QFile::exists(path), row.keepsFile);
+}
+
+// Only a playlist and a selection drawn from the collection lose the track, and only the latter
+// deletes the file. The disc is the list of All Music under another type.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LosingListTest,
+    ::testing::Values(
+        LosingListCase{"AllMusic", MEDIA_TYPE_ALL, MEDIA_TYPE_ALL, -1, false, true},
+        LosingListCase{"Disc", MEDIA_TYPE_ALL, MEDIA_TYPE_CD, -1, false, true},
+        LosingListCase{"SelectionOfAllMusic", MEDIA_TYPE_SELECTION, MEDIA_TYPE_SELECTION,
+                       MEDIA_TYPE_ALL, false, true},
+        LosingListCase{"Playlist", MEDIA_TYPE_PLAYLIST, MEDIA_TYPE_PLAYLIST, MEDIA_TYPE_ALL, true,
+                       true},
+        LosingListCase{"SelectionOfCollection", MEDIA_TYPE_SELECTION, MEDIA_TYPE_SELECTION,
+                       MEDIA_TYPE_COLLECTION, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ListCommandsTest, GenreGoesIntoTheTags) {
     // A real MP3 with tags, so the genre can be written and read back.
@@ -110,8 +147,12 @@
     EXPECT_EQ(info.m_strGenre, u"Opera");
     // Row 2, column 4 of the grid shows it too.
     EXPECT_EQ(Text(2, 4), u"Opera");
-
-    const QByteArray music = ReadFile(path);
+}
+
+TEST_F(ListCommandsTest, GenreTellsFilesApartByCase) {
+    // The same music under two names.
+    const QByteArray music = ReadFile(MediaFile("mutagen-v23.mp3"));
+    const QString path = AddFile("a.mp3", music);
     const QString namesake = AddFile("A.mp3", music);
     Click(m_collection, 0);
     m_collection.RemoveIf([&path](const CTrackRecord& track) { return track.m_strPath == path; });
@@ -119,7 +160,9 @@
     m_commands.Run(kOperaGenre + 1);
     AwaitWriter();
     EXPECT_EQ(ReadFile(namesake), music) << "case tells files apart";
-
+}
+
+TEST_F(ListCommandsTest, AllMusicTakesNoGenre) {
     Append(m_all, m_scratch.Write("x.mp3", "x"));
     m_view.FillGrid();
     Click(m_all, 0);
@@ -162,6 +205,13 @@
     m_commands.Run(kViewSelection); // it is on already
     EXPECT_EQ(Rows(), "a c");
     EXPECT_EQ(Names(m_collection), "a.mp3* b.mp3 c.mp3*");
+}
+
+TEST_F(ListCommandsTest, TheListsComeBackAfterTheSelection) {
+    AddFile("a.mp3");
+    Check(m_collection, {0});
+    m_commands.Run(kViewSelection);
+    ASSERT_TRUE(g_bSelectionOnly) << "there is a view to come back from";
 
     for (const auto& [command, list] :
          {std::pair<int, CMediaList*>{kViewAllMusic, &m_all}, {kViewCollection, &m_collection}}) {
@@ -188,12 +238,18 @@
     // The player was asked to release the list by its name.
     EXPECT_EQ(m_player.released, QStringList{"Mine"});
     AwaitLists();
+    // Only the file written after a.mp3 was removed is found.
+    EXPECT_EQ(Names(m_collection), "new.mp3");
+}
+
+TEST_F(ListCommandsTest, ACancelledRefreshCanBeRunAgain) {
+    AddFile("new.mp3");
     m_commands.Run(kTitleRefresh);
     m_status.CancelOperations();
     EXPECT_EQ(m_status.running, 0) << "a cancel ends it at once";
     m_commands.Run(kTitleRefresh);
     AwaitLists();
-    // Only the file written after a.mp3 was removed is found.
+    // The run that was cancelled leaves no second record of the file.
     EXPECT_EQ(Names(m_collection), "new.mp3");
 }
 
